The test helper that packs archives with the external 7z program works only where that program is installed as `7z`. On a machine that has it as `7zz`, `7za` or `7zr`, the helper returns false, although a suitable program is there. Please accept those names too, still preferring `7z` when it is present. Also let whoever runs the tests choose the program through the environment variable `PRUEBAS_7Z`, as a name on the PATH or as a path. A choice that does not lead to an executable should make the helper fail, not fall back to another program.

`Escribe7zPrograma` starts an external program under the fixed name `7z` and returns true only if it finishes within 60 seconds, exits normally and returns 0. If no `7z` is on the PATH, the process never starts, `waitForFinished` gives false and so does the function. The tests wrap these calls in `QVERIFY`, so the whole test stops at its preparation step, before it reaches the update code it is meant to check.

The cause is only the name. The same archiver is also distributed as `7zz` and `7za`, which are standalone builds, and as `7zr`, a reduced build that handles just the 7z format. All of them take the `a` command and the `-bd` switch that the function passes. A machine with one of these can make the archive, but the literal in `p.start` rules it out.

Take a machine whose only such program is `/usr/local/bin/7zz`, and a call with the paths `bin` and `b.txt`. Today the function tries `7z`, cannot start it and returns false. With the change, the search misses `7z`, finds `/usr/local/bin/7zz` and runs it with `a -bd`, the archive name, `bin` and `b.txt`. The result then depends on how that run ends, by the same three conditions as today.

I keep `7z` first in the order of names, so a machine that has it goes on using it with the same arguments. The only difference there is that the program is started by its absolute path, which `QStandardPaths::findExecutable` returns. The other three names count only when `7z` is missing, which is where the function fails today.

A list of names does not cover a program kept outside the PATH, or a machine with two builds where somebody wants to run the tests against the second one. For that I add the variable `PRUEBAS_7Z`. An environment variable suits this better than another parameter: the choice belongs to the machine and not to a particular test, and the signature that the tests call stays as it is. An empty value counts as unset, so the usual search applies.

The value can be a bare name or a path, and a relative path needs care. The process runs with `carpeta` as its working folder, while someone who writes `./7zz` means the folder the test was started from. `findExecutable` does not solve this by itself, because it looks up any name that is not absolute in the PATH folders. So when the value contains a separator, I make it absolute with `QFileInfo` first. With `PRUEBAS_7Z=./7zz` and `/work/build` as the current folder, the program is `/work/build/7zz`, whatever `carpeta` is. Today the variable has no effect and `7z` is started regardless. I also convert native separators before that check, so a path written with backslashes on Windows is recognised as a path.

If `PRUEBAS_7Z` names something that does not exist or is not executable, the function returns false instead of trying the usual names. Falling back would be friendlier at first sight, but it would hide a typing mistake: the tests would pass with a different program from the one that was asked for. The same early return covers a machine with none of the four names, so the result there is still false, as it is now. It comes before the `QProcess` is created, since there is nothing to start.

I considered building the archive with libarchive when no program is found, because the file already includes its headers. I decided against it. This helper exists to give the tests an archive made by the real 7z program, and a silent substitute would weaken them without anyone noticing. Trying to start each name in turn and watching for a failed start would also work, but it mixes the choice of program with the judgement of its run. A lookup beforehand keeps those two questions apart.

The lookup goes into an unnamed namespace, because no other file needs it. It runs again on each call and stores nothing, which agrees with the opening comment's statement that nothing is kept in memory between calls. The search goes through a handful of PATH folders, and that cost is negligible next to starting an archiver. The opening comment should also mention the variable, since that is where somebody preparing a machine for these tests would probably look first.

A test can pin this down with a temporary folder as the whole PATH, holding small executable scripts that record which of them was run. With `7z` and `7zz` both present, `7z` should run; with `7zz` alone, `7zz` should. `PRUEBAS_7Z=7zz` should win over a present `7z`, and a value that leads nowhere should return false even though `7z` is there. A relative path deserves its own case with `carpeta` different from the current folder. Such a test has to restore both variables afterwards, because later tests in the same process read them too.

@@ -4,6 +4,9 @@
  * memory between calls. Registro builds one record and Respuesta wraps a list of them into the
  * body to serve. The settings go to the file ArchivoIni() names at the moment of the call, so the
  * program folder has to be in place first.
+ *
+ * Escribe7zPrograma needs a 7z program on the machine: the one that the environment variable
+ * PRUEBAS_7Z chooses or, when it is unset or empty, the first of the usual names on the PATH.
  */
 #include "PruebaActualizaciones.h"
 
@@ -15,11 +18,47 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include "common/CarpetaPrograma.h"
+
+namespace {
+
+// The environment variable that chooses the 7z program: a name to look up on the PATH, or a path.
+constexpr char Variable7z[] = "PRUEBAS_7Z";
+
+// The names the 7z program is installed under, in order of preference. 7zz and 7za are standalone
+// builds; 7zr handles the 7z format only, which is enough here.
+QStringList Nombres7z() {
+  return {QStringLiteral("7z"), QStringLiteral("7zz"), QStringLiteral("7za"),
+          QStringLiteral("7zr")};
+}
+
+// The absolute path of the 7z program to run; empty when there is none.
+QString Programa7z() {
+  QString elegido = QDir::fromNativeSeparators(qEnvironmentVariable(Variable7z));
+  if (!elegido.isEmpty()) {
+    // A relative path counts from the current folder of the test. findExecutable would look for
+    // it in the folders of the PATH, so it is made absolute first.
+    if (elegido.contains(QLatin1Char('/')))
+      elegido = QFileInfo(elegido).absoluteFilePath();
+    // A choice that leads nowhere gives an empty path: with another program in its place, the
+    // tests would pass without having used the one asked for.
+    return QStandardPaths::findExecutable(elegido);
+  }
+  const QStringList nombres = Nombres7z();
+  for (const QString &nombre : nombres) {
+    const QString ruta = QStandardPaths::findExecutable(nombre);
+    if (!ruta.isEmpty())
+      return ruta;
+  }
+  return QString();
+}
+
+} // namespace
 
 void Escribe7zLibarchive(const QString &archivo, const QList<EntradaArchivo> &entradas) {
   archive *a = archive_write_new();
@@ -55,14 +94,17 @@
 }
 
 bool Escribe7zPrograma(const QString &archivo, const QString &carpeta, const QStringList &rutas) {
+  const QString programa = Programa7z();
+  if (programa.isEmpty())
+    return false;
   QProcess p;
   // 7z stores the paths as given, so running it inside `carpeta` keeps them relative; a relative
   // `archivo` would land there too.
   p.setWorkingDirectory(carpeta);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("7z"),
-          QStringList{QStringLiteral("a"), QStringLiteral("-bd"), archivo} + rutas);
-  // False when 7z cannot be started, runs past 60 seconds, crashes or returns a code other than 0.
+  p.start(programa, QStringList{QStringLiteral("a"), QStringLiteral("-bd"), archivo} + rutas);
+  // False too when the program cannot be started, runs past 60 seconds, crashes or returns a code
+  // other than 0.
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
